The resize view treats width and height alike, but spells each of them out separately: the form row, the stepper and field handlers, and the refresh of the shown values all exist twice. The slider also repeats the steppers' range and their rounding. A change made for one dimension can easily miss the other, and the controls would then disagree. Please state the shared behaviour once, so that width and height cannot drift apart. Rows, labels, ranges, shown values and the resize that each control triggers must stay exactly as they are.

Width and height are the same thing twice in this view. Each has a line edit, a spin box, a form row joining the two, a `valueChanged` handler and an `editingFinished` handler. The code writes all of that out once per dimension, and the only real differences are the label, the widgets and the `ImageManager` action. Nothing is broken today, but the symmetry is kept by hand, and a slip such as wiring `heightField_` to the width action would compile without complaint.

The refresh in `updateScaleOutlets` has the same shape. It declares three `QSignalBlocker` objects at the top and calls `setValue` on the same three controls further down, each time with `int(std::lround(...))`. The blocker and the call it protects are several lines apart. Someone who adds or changes a whole-percent control has to remember both halves, because an unblocked `setValue` emits `valueChanged` and so starts another resize.

The range is the third repetition. `makeStepper` and the constructor both cast `ImageManager::MinimumScaleFactor` and `ImageManager::MaximumScaleFactor` to `int`, and a comment on `makeStepper` has to promise that the two ranges match. I prefer one function that both call, `setWholePercentRange`. `QSlider` and `QSpinBox` share no base class that offers `setRange`, so it is a small template over the control type. With the current limits of 1 and 400, both kinds of control still get the range 1 to 400.

For the refresh I pair the blocker with the call it guards in `showWholePercent`, another template for the same reason. `showDimension` then sets a field's text through `formatScaleFactor` and passes the same factor to the stepper. `updateScaleOutlets` is left with one call for width, one for height and one for the slider. The notes on rounding and on why the fields need no blocker move to the helpers, next to the code they explain.

For the construction I use a local lambda, `addDimension`, instead of a new member function. A member would have to be declared in the class header, and the wiring is needed only while the constructor runs. A free function would not do either, because the handlers call `act` and `fieldEdited`, which are private, as is the `Action` type. A lambda inside the constructor has that access. It captures `this` and `form`, while the handlers it connects capture the action, and for the field also the pointer, by value, so they outlive the constructor safely.

One detail changes in the call path. The stepper handlers currently call `resizeImageWidthAction` and `resizeImageHeightAction` on the view, whereas the new handler calls `act` directly with the matching `ImageManager` member. The two view methods probably only forward to `act` with that same pointer, which I check before relying on it. They stay as public methods, since other code may call them. `act` takes a `double`, so the spin box's `int` converts just as it does today.

Take a width factor of 37.5 and a height factor of 80. Today the fields show "37.5" and "80.0", and the steppers get 38 and 80, because `std::lround` rounds halves away from zero. With `showDimension`, the width field gets the same `formatScaleFactor` text and the width stepper gets `int(std::lround(37.5))`, again 38, and height gives "80.0" and 80. On the input side, a step of the width stepper to 50 reaches `ImageManager::resizeImageWidthAction` with 50.0 in both versions.

The order of two things shifts, and neither should matter. Each blocker now lasts only for its own `setValue` instead of the whole refresh. That is enough, because the handlers here listen to `valueChanged` on the control being set and to `editingFinished` on the fields, and setting one control does not set another. The width stepper is also updated before the height field's text, where today both texts come first. In the constructor, the dimension handlers are connected while the rows are added, before the slider's handlers. Adding a row to the form changes no value, so no resize can start there.

The visible form needs care, because `addDimension` also adds the row. The calls sit where the two `addRow` calls stand now, after "Scale:" and before the `constrain_` row, so the rows keep their order and labels. I leave the slider out of `addDimension`. It has no field, and it must wait for `sliderReleased` so that a drag resizes once, so folding it in would bring back the special cases that I want to remove.

Tests should pin down the symmetry. For each dimension, a stepper change and a finished field edit should both change the expected factor, ideally with proportions unconstrained so that a swapped action shows up. Another check should confirm that a refresh with a fractional factor such as 37.5 shows the decimal in the field and 38 in the stepper, and adds no second undo step. A last check can compare the minimum and maximum of the slider with those of both steppers.

@@ -30,11 +30,16 @@
 namespace fendle {
 namespace {
 
-// Whole-percent stepper whose range matches the slider's; both are the ImageManager scale-factor
-// limits cut to int.
+// The range of the slider and the steppers, which hold whole percents: the ImageManager
+// scale-factor limits cut to int.
+template <typename Control>
+void setWholePercentRange(Control* control) {
+    control->setRange(int(ImageManager::MinimumScaleFactor), int(ImageManager::MaximumScaleFactor));
+}
+
 QSpinBox* makeStepper(QWidget* parent) {
     auto* stepper = new QSpinBox(parent);
-    stepper->setRange(int(ImageManager::MinimumScaleFactor), int(ImageManager::MaximumScaleFactor));
+    setWholePercentRange(stepper);
     stepper->setSuffix(QStringLiteral(" %"));
     return stepper;
 }
@@ -58,6 +63,21 @@
     return layout;
 }
 
+// Shows a factor in the slider or a stepper. Both hold whole percents, so 37.5 shows as 38 there.
+// Blocking stops setValue from emitting valueChanged, which would resize again.
+template <typename Control>
+void showWholePercent(Control* control, double factor) {
+    const QSignalBlocker block(control);
+    control->setValue(int(std::lround(factor)));
+}
+
+// Shows a factor in a field, as the text formatScaleFactor gives, and in the stepper beside it.
+// The field needs no blocker, since setText does not emit editingFinished.
+void showDimension(QLineEdit* field, QSpinBox* stepper, double factor) {
+    field->setText(ImageManager::formatScaleFactor(factor));
+    showWholePercent(stepper, factor);
+}
+
 }  // namespace
 
 ResizeImageView::ResizeImageView(const InspectorTarget& target, QWidget* parent)
@@ -65,12 +85,19 @@
       widthField_(makeField(this)), heightField_(makeField(this)), widthStepper_(makeStepper(this)),
       heightStepper_(makeStepper(this)), constrain_(new QCheckBox(QStringLiteral("Constrain proportions"), this)) {
     setObjectName(QStringLiteral("resizeImageView"));
-    slider_->setRange(int(ImageManager::MinimumScaleFactor), int(ImageManager::MaximumScaleFactor));
+    setWholePercentRange(slider_);
     constrain_->setChecked(manager_.constrainProportions());
     auto* form = new QFormLayout(this);
+    // Width and height each have a row with a field and a stepper, which both run the same action.
+    const auto addDimension = [this, form](const QString& label, QLineEdit* field, QSpinBox* stepper, Action action) {
+        form->addRow(label, row(field, stepper));
+        connect(stepper, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, action](int value) { act(action, value); });
+        connect(field, &QLineEdit::editingFinished, this, [this, field, action] { fieldEdited(field, action); });
+    };
     form->addRow(QStringLiteral("Scale:"), slider_);
-    form->addRow(QStringLiteral("Width (%):"), row(widthField_, widthStepper_));
-    form->addRow(QStringLiteral("Height (%):"), row(heightField_, heightStepper_));
+    addDimension(QStringLiteral("Width (%):"), widthField_, widthStepper_, &ImageManager::resizeImageWidthAction);
+    addDimension(QStringLiteral("Height (%):"), heightField_, heightStepper_, &ImageManager::resizeImageHeightAction);
     form->addRow(constrain_);
 
     // Every resize is an undo step: a drag resizes once, when released.
@@ -81,14 +108,6 @@
     });
     // Ends a drag with the one resize for the final value.
     connect(slider_, &QSlider::sliderReleased, this, [this] { resizeImageSliderAction(slider_->value()); });
-    connect(widthStepper_, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this](int value) { resizeImageWidthAction(value); });
-    connect(heightStepper_, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this](int value) { resizeImageHeightAction(value); });
-    connect(widthField_, &QLineEdit::editingFinished, this,
-            [this] { fieldEdited(widthField_, &ImageManager::resizeImageWidthAction); });
-    connect(heightField_, &QLineEdit::editingFinished, this,
-            [this] { fieldEdited(heightField_, &ImageManager::resizeImageHeightAction); });
     connect(constrain_, &QCheckBox::toggled, this, [this](bool on) { manager_.setConstrainProportions(on); });
     // The controls stay off until initiateResizeImage finds a picture.
     disableResizeImageViews();
@@ -140,18 +159,9 @@
 }
 
 void ResizeImageView::updateScaleOutlets() {
-    // Blocking stops setValue from emitting valueChanged, which would resize again. The fields
-    // need no blocker, since setText does not emit editingFinished.
-    const QSignalBlocker blockSlider(slider_);
-    const QSignalBlocker blockWidth(widthStepper_);
-    const QSignalBlocker blockHeight(heightStepper_);
-    widthField_->setText(ImageManager::formatScaleFactor(manager_.widthScaleFactor()));
-    heightField_->setText(ImageManager::formatScaleFactor(manager_.heightScaleFactor()));
-    // Steppers and slider hold whole percents, so a factor of 37.5 shows as 38 there. The field
-    // keeps the text formatScaleFactor gives.
-    widthStepper_->setValue(int(std::lround(manager_.widthScaleFactor())));
-    heightStepper_->setValue(int(std::lround(manager_.heightScaleFactor())));
-    slider_->setValue(int(std::lround(manager_.sliderScaleFactor())));
+    showDimension(widthField_, widthStepper_, manager_.widthScaleFactor());
+    showDimension(heightField_, heightStepper_, manager_.heightScaleFactor());
+    showWholePercent(slider_, manager_.sliderScaleFactor());
 }
 
 void ResizeImageView::enableResizeImageViews() { setControlsEnabled(true); }
